On POSIX, the shell leaves `~/` alone after an option's colon or equals sign, so `-dest:~/out` or `--manifest=~/run.json` is taken as a path below a folder named `~` in the current directory. Such values should mean the user's home folder, unless the current directory really has a `~` entry.

On POSIX, `full_path` knows two kinds of non-empty UTF-8 argument: one that starts with `/`, and everything else, which it puts below the current directory. A value such as `~/out/app.wrp` falls into the second kind. Typed as a separate word, the shell would already have replaced the tilde. Typed as `-dest:~/out/app.wrp` or `--dest=~/out/app.wrp`, it arrives unchanged, because the tilde is not at the start of the word. With `HOME=/home/build` and the current directory `/work`, the result today is `/work/~/out/app.wrp`, which is hardly ever what the user means.

I resolve the tilde in `full_path`, before the test for a leading `/`, so the expanded path takes the existing route for absolute paths. The example then gives `/home/build/out/app.wrp`. Doing it on the raw arguments would be wrong, since a version or a company name may also begin with a tilde and is not a path. I read `HOME` directly rather than asking `QDir::homePath()`, because this code works on path bytes and Qt would convert them. The Windows branch stays as it is.

A folder literally named `~` is legal, and paths into it work today. I therefore expand only when the system says that the current directory has no entry `~`. If `/work/~` exists, even as a dangling link, the example still gives `/work/~/out/app.wrp`. The argument also stays as typed when the lookup fails for another reason, or when `HOME` is unset or not absolute. Only the prefix `~/` counts, so `~` alone and `~name/x` keep their present meaning. One side effect is welcome: an expanded path no longer needs the current directory to be known.

A test should set `HOME` and pin down the expanded path, the existing `~` folder, a missing `HOME` and `~name/x`. An option value that reaches its operation without passing through `full_path` is unaffected, and which ones do so still has to be checked. The usage text probably deserves a word about this later.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -52,10 +53,25 @@
     }
     return base;
 }
+
+// `argument` with a leading "~/" as the home folder: the shell leaves it alone after an option's
+// ":" or "=". As typed when the current directory has an entry "~" or HOME is no full path.
+std::string home_expanded(const std::string& argument)
+{
+    if (!argument.starts_with("~/"))
+        return argument;
+    std::error_code error;
+    const auto entry = std::filesystem::symlink_status("~", error);
+    const char* home = std::getenv("HOME");
+    if (entry.type() != std::filesystem::file_type::not_found || !home || home[0] != '/')
+        return argument;
+    return home + argument.substr(1);
+}
 #endif
 
-// A file argument as a full path that names the file the system opens for it. Nothing when it is
-// relative and the current directory cannot be determined.
+// A file argument as a full path that names the file the system opens for it (on POSIX, once a
+// leading "~/" is expanded). Nothing when it is relative and the current directory cannot be
+// determined.
 std::optional<std::string> full_path(const std::string& argument)
 {
     if (argument.empty())
@@ -69,13 +85,14 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(argument))))
         .toStdString();
 #else
-    if (argument.starts_with('/'))
-        return joined_as_the_system_resolves("/", argument);
+    const std::string path = home_expanded(argument);
+    if (path.starts_with('/'))
+        return joined_as_the_system_resolves("/", path);
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (error || current.empty())
         return std::nullopt;
-    return joined_as_the_system_resolves(current.string(), argument);
+    return joined_as_the_system_resolves(current.string(), path);
 #endif
 }
 
